Several checks in the rate prompt and developer panel tests pass even when the behaviour is wrong. The two plugin calls, the rotate and clear buttons, and the two MovesDown taps are judged only by totals afterwards, so swapped wiring or uneven steps go unnoticed. A rate count above zero is not checked for staying unchanged, and the claim that a stored -3 can ask again while 0 ends the asking is only a comment. Make these tests catch such faults, including the saved count and what happens after a relaunch. No game behaviour should change.

The common fault in these tests is that an expectation is evaluated too late or on too little. The wrapper test calls ShowRate and ShowJumpRate in a row and then expects a count of 1 for each plugin method. If ShowRate called the plugin's ShowJumpRate and ShowJumpRate called its ShowRate, both counts would still be 1 and the test would pass. Since telling the two calls apart is the main thing this test can do, I treat that as a bug in the test.

The fix is to look at the counts between the two calls. After ShowRate alone I expect 1 for "ShowRate" and 0 for "ShowJumpRate". With swapped wiring, those values are 0 and 1, so both new expectations fail. The expectations after the second call stay as they are, and they still catch a ShowJumpRate that does nothing.

The developer panel test has the same weakness. It taps custom[1] and custom[2], and only then expects Rotate and Clear to be 2. Boot stores one of each item, so a panel with the two handlers exchanged also ends at 2 and 2. Checking after the first tap separates the cases: the correct panel has Rotate 2 and Clear 1 at that point, while the exchanged one has Rotate 1 and Clear 2.

The MovesDown button is tapped twice before the move count is compared with moves - 5. The nearby comment gives 20 as an example start, so the count goes to 25 and ends at 15. The present check accepts any two steps that add up to 10, for example 10 and then 0 if the second tap has no effect. Expecting the count to equal moves after the first tap requires 20 there, which fails for the 10 and 0 case because the count is already 15. The second tap still leaves the count 5 below the baseline, which the restart check needs.

The rate loop has a different gap. When stored is above zero, it reaches continue right after the window check, so nothing verifies the count. A manager that raised a stored 4 to 5 without opening the window would pass. I compute the expected count once, as stored + 1 when the window opens and stored otherwise, and compare it before the continue. I also compare the value in the store, because RateCount() reads only the running game's value, and a count that never reaches the store would be lost at the next launch. None of the expected counts here is 0, so the default passed to GetInt cannot hide a missing key.

The comment in that loop also says that -2 is still low enough to ask again and that 1 ends the asking, yet no code tests the first of these. I could send a second ShowRate message in the same game, but that would read only the value in memory and would depend on how a window just closed by a tap reopens. A relaunch is the better test. Boot uses a store that is handed to it as it stands, so the saved level 3 and the saved count are what the new game loads. The copy of the store pointer is taken before that Boot, since the old game is torn down there.

After the relaunch, I first expect level 3 and no window, which shows that the later window comes from the message. With stored at -3, the first run saves -2, so the message in the second run opens the window and the count becomes -1. With stored at 0, the first run saves 1, so the second message opens nothing and the count stays 1. The relaunch follows the No answer, so it also pins down that declining leaves the count alone. I infer that from RateMgr storing the count before the window opens; the No handler itself probably only closes the window, which still has to be checked.

The cost is one extra headless boot for each stored value that opens the window, which I find acceptable. Every existing expectation is kept, with the count check only widened to cover values above zero. Only the tests are affected, so the game, its stored key and the fixture need no change.

@@ -54,21 +54,41 @@
     // Level 3 does not prompt by itself, so only the message below can open the window.
     Boot({.level = 3, .rateCount = stored});
     Send::SendMsg(SendType::ShowRate);
-    EXPECT_EQ(IsOpen("RateWindow"), stored <= 0);
-    if (stored > 0) continue;
+    const bool asks = stored <= 0;
+    EXPECT_EQ(IsOpen("RateWindow"), asks);
     // The count is raised by one, not set to 1: a stored -3 becomes -2, still low enough to ask
-    // again, while 0 becomes 1 and ends the asking.
-    EXPECT_EQ(RateMgr::Instance().RateCount(), stored + 1);
+    // again, while 0 becomes 1 and ends the asking. A count above zero is left as it is.
+    const int counted = asks ? stored + 1 : stored;
+    EXPECT_EQ(RateMgr::Instance().RateCount(), counted);
+    EXPECT_EQ(game->store().GetInt(RateMgr::RATE_COUNT_KEY, 0), counted);
+    if (!asks) continue;
     LetOpen();
     ASSERT_TRUE(TapUi("RateWindow", "Root/bg/bg_box/Btn_No"));
     EXPECT_FALSE(IsOpen("RateWindow"));
     EXPECT_EQ(bridge->Count(RateUtils, "ShowRate"), 0);
+
+    // A relaunch goes by the saved count: -2 asks once more, 1 does not. Level 3 is loaded from
+    // the store and still does not prompt by itself, so again only the message can open the window.
+    auto store = game->storePtr();
+    Boot({}, store);
+    EXPECT_EQ(gm().level_Total, 3);
+    EXPECT_FALSE(IsOpen("RateWindow"));
+    Send::SendMsg(SendType::ShowRate);
+    const bool asksAgain = counted <= 0;
+    EXPECT_EQ(IsOpen("RateWindow"), asksAgain);
+    const int recounted = asksAgain ? counted + 1 : counted;
+    EXPECT_EQ(RateMgr::Instance().RateCount(), recounted);
+    EXPECT_EQ(game->store().GetInt(RateMgr::RATE_COUNT_KEY, 0), recounted);
   }
 }
 
 TEST_F(RateTest, TheSdkWrapperCallsThePlugin) {
   Boot({.level = 3});
   Corvalt::Bundles::RateGame::CVRateMgr::ShowRate();
+  // Checked between the calls as well: the counts after both would be the same if each wrapper
+  // called the other's plugin method.
+  EXPECT_EQ(bridge->Count(RateUtils, "ShowRate"), 1);
+  EXPECT_EQ(bridge->Count(RateUtils, "ShowJumpRate"), 0);
   Corvalt::Bundles::RateGame::CVRateMgr::ShowJumpRate();
   EXPECT_EQ(bridge->Count(RateUtils, "ShowRate"), 1);
   EXPECT_EQ(bridge->Count(RateUtils, "ShowJumpRate"), 1);
@@ -110,6 +130,10 @@
   // MovesUp gives 25, two MovesDown give 15, and the restart returns to 20.
   int moves = gm().leftMoveCount;
   ASSERT_TRUE(TapUi("MainWindow", "DebugPanel/" + custom[1]));
+  // Checked between the taps as well: the counts after both would be the same if the two buttons
+  // were swapped.
+  EXPECT_EQ(Count(GameItemType::Rotate), 2);
+  EXPECT_EQ(Count(GameItemType::Clear), 1);
   ASSERT_TRUE(TapUi("MainWindow", "DebugPanel/" + custom[2]));
   // Boot stored one of each item, and each button adds one more.
   EXPECT_EQ(Count(GameItemType::Rotate), 2);
@@ -117,6 +141,8 @@
   ASSERT_TRUE(TapUi("MainWindow", "DebugPanel/" + custom[3]));
   EXPECT_EQ(gm().leftMoveCount, moves + 5);
   ASSERT_TRUE(TapUi("MainWindow", "DebugPanel/" + custom[4]));
+  // The first MovesDown takes back exactly what MovesUp gave; the second goes below the baseline.
+  EXPECT_EQ(gm().leftMoveCount, moves);
   ASSERT_TRUE(TapUi("MainWindow", "DebugPanel/" + custom[4]));
   EXPECT_EQ(gm().leftMoveCount, moves - 5);
   // Restart comes last, while the count is 5 below the baseline, so the check shows that it really
